The date tests build their null date by changing an already declared object, and the empty-text check walks over pointers. That setup should read plainly, with fixed dates that cannot change, and a failing empty-text check should say which date status it concerns.

Two tests contain the same pair of statements. One declares invalid and nullDate together, although invalid gets constructor arguments and nullDate gets none, and the next calls SetStatus(COleDateTime::null) on the second object. Until that call nullDate is an ordinary valid date, the base day. Because of the call neither variable can be const, even though the checks that follow only read them. The text test then loops over {&invalid, &nullDate}, so the calls need an arrow for no reason other than the shape of the list.

The cause is that COleDateTime has no constructor taking a status, so a null date always needs two steps. I put those two steps into a small function, NullDate, in the anonymous namespace, and both tests initialise a const object from it. Repeating a lambda in each test would keep the duplication. A shared fixture would give these two tests state that the others probably have no use for. The impossible date, February 30, stays spelled out where it is used, because its arguments are what make it invalid.

For the loop I take the dates by const reference from {invalid, nullDate}. The list holds copies, which is harmless: a date is a DATE and a status, and both are copied. Const objects also work in the comparisons and the arithmetic, since those operators are const members that take const references.

The expected values do not change. February 30, 2024 still has status invalid, which is 1, and NullDate() has status null, which is 2; both must still format as an empty string, with L"%Y" and without arguments. What differs is a failure. If the null date gave some text for L"%Y", the present check would print that text and a line shared by both dates, leaving open which one failed. With the status appended, the message also says "status 2", or "status 1" for the impossible date. No further test is needed, because the existing checks exercise the function directly.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A null date. No constructor takes a status, so it starts as the valid base day and is then
+// marked.
+COleDateTime NullDate()
+{
+    COleDateTime date;
+    date.SetStatus(COleDateTime::null);
+    return date;
+}
 
 // The tests check dates against fixed calendar values, going from building and reading them to
 // arithmetic, comparison, formatting and parsing. A date carries a status beside its value, and
@@ -95,8 +104,8 @@
 
     // Dates that are not valid are equal only to their own status, and
     // neither earlier nor later than anything.
-    COleDateTime invalid(2024, 2, 30, 0, 0, 0), nullDate;
-    nullDate.SetStatus(COleDateTime::null);
+    const COleDateTime invalid(2024, 2, 30, 0, 0, 0);
+    const COleDateTime nullDate = NullDate();
     EXPECT_FALSE(invalid == tuesday);
     EXPECT_FALSE(invalid < tuesday);
     EXPECT_FALSE(tuesday < invalid);
@@ -123,11 +132,11 @@
     // The flag leaves out the time, which the call without arguments includes.
     EXPECT_STREQ(L"3/5/2024", date.Format(VAR_DATEVALUEONLY));
 
-    COleDateTime invalid(2024, 2, 30, 0, 0, 0), nullDate;
-    nullDate.SetStatus(COleDateTime::null);
-    for (const COleDateTime* notValid : {&invalid, &nullDate}) {
-        EXPECT_STREQ(L"", notValid->Format(L"%Y"));
-        EXPECT_STREQ(L"", notValid->Format());
+    const COleDateTime invalid(2024, 2, 30, 0, 0, 0);
+    const COleDateTime nullDate = NullDate();
+    for (const COleDateTime& notValid : {invalid, nullDate}) {
+        EXPECT_STREQ(L"", notValid.Format(L"%Y")) << "status " << notValid.GetStatus();
+        EXPECT_STREQ(L"", notValid.Format()) << "status " << notValid.GetStatus();
     }
 }
 
